The detail pop-up's navigation targets act without looking at what the pop-up is doing. A repeated jump to the movie already in front, as a double click on a poster can cause, sets the page up again and runs the animated show again. A close request builds the whole pop-up and its page when none exists yet, and one that arrives during a closing animation can close the page twice. A repeated jump should leave a loading or loaded page as it is, and a close request should act only on an open pop-up. Failed pages must still reopen.

The two functions that installNavigationEntries sets are the way the jump dispatcher reaches this pop-up. Today showDetail always does the same two things: it gives the page its id, type, title and score, and then it calls show(true). It never asks whether the pop-up is already on screen with that same movie. The closeDetail function does ask something, but only whether the pop-up has a superview, and it asks through sharedPopMovieDetailView, which makes the instance on first use.

Repeated jumps are easy to produce. The dispatcher defers a detail jump to a later turn of the main run loop, so two quick clicks on a poster can both be queued before the pop-up covers that poster. Take id "200001", type "3" and score "8.5", sent twice. Under the present lines the second call sets the page again and enters show. There the stack already holds just page_, so the base show(true) runs a second time for a pop-up that is already up. At best that is a needless second animation, and it may also disturb a page the user has begun to use.

With the new lines the second call finds the pop-up in front, with the page alone in its navigation, the same id, type and score, and a page that is loading or has its detail. It returns before touching anything. A jump to "200002" fails the id comparison and takes the path it takes today, with the movie set first and the show after it.

The comparison alone is not enough, because a page whose detail request failed still carries the id. If I returned early for it, clicking the poster again would do nothing and the user would have lost the natural way to retry. That is why I also require isDataLoading or a non-null movieDetail. A failed page has probably neither, so it goes through the set and show calls as before.

Position matters as well. The player, or some other view, may lie over a pop-up that still has a superview, and then a jump must still bring the detail up. So I walk from the pop-up to the root and require each view on the way to be the last subview of its parent, and the root to be a window. This check can only err towards today's behaviour: if a toast happens to lie on top, the jump simply runs the normal set and show.

I compare the score because the page keeps the opener's score and prefers it for display, so a jump that brings another score has something new to show. The title is different, since the page has no accessor for it. A repeated jump that differs only in its title therefore leaves the current title in place. I accept that, because the title an opener passes is mainly a label until the detail arrives.

On the closing side, the first fault is the lookup. With no pop-up made yet, closeDetail(true) constructs one together with its MovieDetailViewController, sees that superview() is null, and leaves the new object in the shared slot for the rest of the run. SharedInstance already offers a get that takes a factory. A factory that returns null leaves an empty slot empty and hands back an existing instance unchanged, so I can look without making anything and without a change to any header.

The second fault is the superview test itself. An animated close probably keeps the view in its superview until the animation ends, so a second closeDetail(true) in that time would pass the test and run the page's close again. That close posts the notification the player listens for, which is just what the present comment wants to avoid for a pop-up that is not up. The navigator's close empties its navigation stack, so I treat a pop-up with an empty stack as closed even while its view is still attached.

I considered putting these checks into show and close themselves, and decided against it. The player and the page use the pop-up directly. The player, for one, hands over a detail and sets the movie itself, and I would have to check that none of the direct callers relies on an unconditional show or close. The targets are where requests arrive without knowledge of the pop-up's state, so the decision belongs there, and direct calls keep their present results.

The test for the page being alone in the stack is now needed in two places, so show uses the same helper as the jump check. Its branches stay as they are: the base show runs when the page is the only controller, and otherwise the page becomes the root first, which leads back into show. The comment about the recursion therefore still holds. If another page has been pushed above the detail page, the helper answers false, and a repeated jump returns to the detail page as it does now.

Both targets become file-local functions that use only the public interface of the pop-up and its page. They still hold no instance and look the slot up on each call, so a replacement installed through exchangeShared takes effect from the next jump. The comment in installNavigationEntries should keep saying so. The summary at the top of the file says the targets follow the same path as other callers, which is no longer the whole truth and needs a sentence on the two exceptions.

Tests should pin down four things. Two equal jumps should leave the page's flip view and its detail as they were, while a jump to another id should change movieId. A page without a detail that is not loading should be set and shown again. After exchangeShared(nullptr), closeDetail(true) should leave the slot empty, which a further exchangeShared(nullptr) can confirm by returning null. Finally, two animated closes in a row should post the close notification once.

@@ -3,7 +3,9 @@
  * The page is made in the constructor and held for the pop-up's life, so the forwarding methods
  * use it without a null test. Callers first give the page its movie and then call show, which
  * makes the page the navigation root if it is not already; close shuts the page before the pop-up
- * around it. The navigation targets follow the same path through the shared instance.
+ * around it. The navigation targets follow the same path through the shared instance, with two
+ * exceptions: a jump to the movie already in front leaves the page as it is, and a close request
+ * acts on an open pop-up only and never makes one.
  */
 #include "Player/code/Detail/NQPopMovieDetailView.h"
 
@@ -12,6 +14,70 @@
 #include "platform/foundation/SharedInstance.h"
 #include "platform/uikit/ScrollView.h"
 #include "ui/NQAutocloseToastView.h"
+
+namespace {
+
+// The shared pop-up if it has been made, else null. The factory answers null, so an empty slot
+// stays empty.
+std::shared_ptr<NQPopMovieDetailView> existingPopUp() {
+    return ns::sharedInstance<NQPopMovieDetailView>().get([] { return std::shared_ptr<NQPopMovieDetailView>(); });
+}
+
+// Whether the detail page is the only page of the pop-up's navigation.
+bool hostsPageAlone(const NQPopMovieDetailView& popUp) {
+    const auto& stack = popUp.navController()->viewControllers();
+    return stack.size() == 1 && stack.front() == popUp.page();
+}
+
+// The navigator's close empties the stack, so a pop-up that is still attached while its closing
+// animation runs does not count as open.
+bool isOpen(const NQPopMovieDetailView& popUp) {
+    return popUp.superview() && !popUp.navController()->viewControllers().empty();
+}
+
+// Whether the view is in a window with no sibling above it or above any of its ancestors.
+bool isFrontmost(const ui::View& view) {
+    const ui::View* current = &view;
+    while (const ui::View* parent = current->superviewPointer()) {
+        if (parent->subviews().back().get() != current) {
+            return false;
+        }
+        current = parent;
+    }
+    return current->isWindow();
+}
+
+// Whether a jump would only repeat what is in front. A page that neither loads nor has a detail
+// (its request failed) does not count, so that opening the movie again retries it.
+bool alreadyShows(const NQPopMovieDetailView& popUp, const std::string& albumId, const std::string& type,
+                  const std::string& score) {
+    const auto& page = *popUp.page();
+    return isFrontmost(popUp) && hostsPageAlone(popUp) && page.albumId() == albumId && page.videoType() == type &&
+           page.albumScore() == score && (page.isDataLoading() || page.movieDetail());
+}
+
+// The showDetail target.
+void openDetail(const std::string& albumId, const std::string& type, const std::string& title,
+                const std::string& score) {
+    const auto popUp = NQPopMovieDetailView::sharedPopMovieDetailView();
+    if (alreadyShows(*popUp, albumId, type, score)) {
+        return;
+    }
+    // The page gets its movie before the pop-up shows, so it does not appear with the last one.
+    popUp->setMovieIDAndTypeAndTitleAndAlbumScore(albumId, type, title, score);
+    popUp->show(true);
+}
+
+// The closeDetail target. A pop-up that is not open has nothing to close (and must not tell the
+// player it closed).
+void closeOpenDetail(bool animated) {
+    const auto popUp = existingPopUp();
+    if (popUp && isOpen(*popUp)) {
+        popUp->close(animated);
+    }
+}
+
+} // namespace
 
 NQPopMovieDetailView::NQPopMovieDetailView() : NQCustomPopViewWithNavigator(ui::Rect(0, 0, kWidth, kHeight)) {
     bShowAtCenter = 1;
@@ -30,25 +96,12 @@
 }
 
 void NQPopMovieDetailView::installNavigationEntries() {
-    // The targets are shared state, and installing again replaces both functions. They capture
-    // nothing and look the shared pop-up up on each call, so a replacement put in by
-    // exchangeShared is used from then on.
+    // The targets are shared state, and installing again replaces both functions. They hold no
+    // pop-up and look the shared one up on each call, so a replacement put in by exchangeShared
+    // is used from then on.
     auto& targets = ViewControllerNavManager::targets();
-    targets.showDetail = [](const std::string& albumId, const std::string& type, const std::string& title,
-                            const std::string& score) {
-        auto popUp = sharedPopMovieDetailView();
-        // The page gets its movie before the pop-up shows, so it does not appear with the last
-        // one.
-        popUp->setMovieIDAndTypeAndTitleAndAlbumScore(albumId, type, title, score);
-        popUp->show(true);
-    };
-    // A pop-up that is not on screen has nothing to close (and must not tell the player it closed).
-    targets.closeDetail = [](bool animated) {
-        auto popUp = sharedPopMovieDetailView();
-        if (popUp->superview()) {
-            popUp->close(animated);
-        }
-    };
+    targets.showDetail = openDetail;
+    targets.closeDetail = closeOpenDetail;
 }
 
 void NQPopMovieDetailView::setWithMovieDetailData(std::shared_ptr<MovieDetailModel> detail) {
@@ -66,11 +119,10 @@
 
 void NQPopMovieDetailView::show(bool /*animated*/) {
     // showWithRootViewControllerWithAnimated ends in show: once the page is the root, the pop-up itself shows.
-    const auto& stack = navController()->viewControllers();
     // Ends the recursion: the first call finds another stack and goes to the else branch, whose
     // base method sets the root and calls this override again. Now the stack holds just the page,
     // and the base show runs. Without this test the two would call each other endlessly.
-    if (stack.size() == 1 && stack.front() == page_) {
+    if (hostsPageAlone(*this)) {
         NQCustomPopViewWithNavigator::show(true);
     } else {
         showWithRootViewControllerWithAnimated(page_, true);
